An MCP server that is itself named "servers" is missing from the inventory when its entry gives its address only as "serverUrl" or "httpUrl". List it like one that uses "url", so that a configured server doesn't go unseen. Plain containers of servers must stay out.

The key "servers" is ambiguous: it can be a container of servers, or a server that happens to have that name. `collectServers` decides by looking for "type", "command" and "url", and skips the match when all three are absent. `targetText`, however, accepts an address under "url", "serverUrl" or "httpUrl". The two places disagree about what an address looks like, so an entry that `targetText` could display is dropped as a container before it becomes an `Inventory::MCPServer`.

Take a match with the key "servers" whose object holds only "httpUrl" with an address as text. At present the three lookups all return `nullptr`, the condition is true and the loop continues, so nothing is recorded. With the address keys taken into account, the entry counts as a server and is recorded under the name "servers". An object such as {"db": {"command": "npx"}} under the same key has none of the recognised keys at its own level, so it is still skipped as a container.

I could add two more lookups to the condition, but that would leave two separate lists of address keys, which is how this gap can arise. I prefer one `addressKeys` list, read both by the container test and by the loop in `targetText`. Its order stays "url", "serverUrl", "httpUrl", because `targetText` returns the first one that holds text. The test itself moves into a small helper, `describesServer`, which keeps the condition readable. It still checks only that a key is present, as the present lookups do, so an entry with "type", "command" or "url" is judged as before.

One ambiguity remains by design: a container with a member called "httpUrl" or "serverUrl" now reads as a server, just as one with a member called "url" already does. Those are unlikely server names, and treating the address keys alike is easier to reason about. A test should pin down a "servers" entry with only "serverUrl", one with only "httpUrl", and a plain container that still adds no server of its own. The existing expectations on `Inventory::targetText` should hold unchanged, since its keys and their order are the same.

@@ -92,6 +92,17 @@
 // would have its entries pass for the user's and run in that folder.
 bool holdsProjectSections(const SourceFile& file, std::optional<PathKind> kind) {
   return !file.projectRoot && kind == PathKind::appState;
+}
+
+// The keys a server's address may stand under; the first that holds text is the one shown.
+constexpr std::string_view addressKeys[] = {"url", "serverUrl", "httpUrl"};
+
+// Tells a server that is named "servers" from a container of servers: only a server has a
+// transport, a command or an address of its own.
+bool describesServer(const Value& entry) {
+  return entry.lookup("type") != nullptr || entry.lookup("command") != nullptr ||
+         std::any_of(std::begin(addressKeys), std::end(addressKeys),
+                     [&](std::string_view key) { return entry.lookup(key) != nullptr; });
 }
 
 // Runs each of the tool's server selectors over the whole document and records the matches that
@@ -112,10 +123,7 @@
       const bool inSection = match.path.size() >= 3 && match.path[0] == "projects";
       if (inSection && !sections) continue;
       // A "servers" object that is itself no server is a container of servers.
-      if (match.key == "servers" && entry.lookup("type") == nullptr && entry.lookup("command") == nullptr &&
-          entry.lookup("url") == nullptr) {
-        continue;
-      }
+      if (match.key == "servers" && !describesServer(entry)) continue;
       Inventory::MCPServer server;
       server.name = match.key.value_or("?");
       server.tool = tool.id;
@@ -354,7 +362,7 @@
 // the rest "-y", "srv", "--v", joined by spaces after masking. An entry with no usable command
 // starts with "?", still followed by its arguments.
 std::string Inventory::targetText(const Value& entry) {
-  for (std::string_view key : {"url", "serverUrl", "httpUrl"}) {
+  for (std::string_view key : addressKeys) {
     if (const OptionalView<std::string_view> address = textOf(entry.lookup(key))) return maskValue(*address);
   }
 
